Posting a notification costs more the more observers the whole process has, even when none of them listen for that name. Every post walks all registrations and compares each name while it holds the one lock that adding, removing and posting share, so unrelated parts of the app slow each other down. Posting should only go through the observers registered under the posted name, and a name without observers should cost next to nothing. Delivery order, what happens when handlers add or remove observers during a post, and the guarantees of removal must stay as they are.

The registry today is one `std::map` from observer id to `std::shared_ptr<Observer>`. `post()` locks the registry's mutex, walks the whole map and copies out each observer whose `name` equals the posted name. The map is keyed for removal, which has an id in hand, but posting has only a name. The cost of a post therefore grows with the number of observers in the process, not with the number that care about this notification.

The lock makes this worse than a slightly slow loop. The same mutex guards `addObserver()`, `removeObserver()` and the snapshot in `post()`, so all the string comparisons happen while every other thread that wants to post or register has to wait. The program registers observers from the app coordinator, the view models and playback, and the cloud store and the login service post as well. These parts have nothing to do with each other, yet each one lengthens the critical section of the others.

A small example shows the present behaviour. Suppose observer 1 is registered under "x", observer 2 under "y" and observer 3 under "x". A post of "x" visits three map entries, compares three names and ends with targets 1 and 3. A post of "z" also visits all three entries, finds nothing and returns at `targets.empty()`. With forty observers under other names, that fruitless post makes forty comparisons under the lock.

The natural fix is to keep the observers grouped by name. `groups_` maps each name to an `ObserverList`, and `observing()` finds the one list and copies it. In the example, "x" leads to the list 1, 3 and "y" to the list 2. A post of "x" copies two pointers and never looks at observer 2 itself, and a post of "z" ends with a failed lookup. The lookup still compares some keys, but their number grows with the logarithm of the number of distinct names.

Removal still has only an id, so grouping by name alone would move the full walk from posting to removing. I therefore keep a second map, `groupOf_`, from id to the iterator of the group that holds the observer. This is why `groups_` is a `std::map` and not a `std::unordered_map`: iterators of a `std::map` stay valid while other elements come and go, whereas a rehash invalidates those of an `unordered_map`. It also makes the `name` member of `Observer` redundant, because the name is now the key of the group, so the member goes.

I considered immutable lists behind a `shared_ptr`, which are replaced on every add and remove so that a post only copies one pointer. That would make posting cheaper still, but removal would then have to allocate a new list. `ObserverToken` removes its observer from its destructor and from a `noexcept` move assignment, where a failed allocation would end the program. The present removal only erases a map node and allocates nothing, and I want to keep that property. Erasing from a vector in place does, and copying a short list in `post()` is a fair price.

Order of delivery must not change. The present map iterates by id, and ids are handed out in increasing order under the lock, so observers are called in the order in which they were added. `add()` also assigns the id under the lock and appends to the end of the group, so each list is sorted by id. That keeps the order for one name, which is the only order a post ever exposes, and it lets `take()` find the observer in its list with `std::lower_bound`.

The snapshot must survive as well. `post()` still works on its own copy, made under the lock and used after the lock is released. An observer that a handler adds during a post goes into the registry's list, not into the copy, so it misses this notification. An observer removed before its turn is still in the copy, and `deliver()` remains responsible for skipping it. The loop that chooses between the main queue and the posting thread needs no change.

The group has to disappear with its last observer. Otherwise a process that registers under many short-lived names would collect empty lists for as long as it runs. In the example, removing observer 2 empties the "y" list, and `take()` then erases that group, while "x" keeps its list. No entry of `groupOf_` can still refer to the erased group, because each id in a group has its own entry and the last one is erased in the same call.

Two structures also mean that registration can fail halfway. If the observer is already in its group and the insertion into `groupOf_` throws, the handler would go on being called, while the caller never receives an id to remove it with. `add()` therefore takes the observer out of the list again before it rethrows. If the append itself throws, at most an empty list remains, which `observing()` copies as an empty result and a later registration under that name can use.

I also have to watch where handlers are destroyed, since a handler may own objects whose destructors post or remove observers. The present `removeObserver()` moves the pointer out under the lock and lets go of it only after the lock is released. `take()` keeps to this: it moves the pointer out of the list, erases the empty slot and returns the observer, so the registry's mutex is free before the caller can drop it. In `add()`, the observer is created before the lock is taken, so it outlives the lock on a failure too.

Making `Registry` a class with private members is a deliberate part of this. While it was one map, the three functions could reasonably lock it and work on it directly. With two maps that have to agree, that knowledge belongs in one place, and `add()`, `take()` and `observing()` are the whole set of operations the centre needs. `addObserver()` becomes a single forwarding call, and `removeObserver()` keeps its second half, which deactivates the observer without the registry's lock.

For callers, nothing changes but the time that a post holds the lock. Ids still start at 1, which matters because `ObserverToken` uses 0 for holding nothing. Removing an id that is unknown or already removed still does nothing, since `take()` returns a null pointer for it. The name is still matched exactly, as a whole string.

The existing tests already remove observers between a post and its delivery, and remove the next observer in the middle of a post, so they should cover the snapshot. What I would pin down in addition is the grouping itself. One test should interleave observers of two names and check that each post reaches only its own, in the order of adding. Another should remove a middle observer and then the last one of a name, register under that name again and check that a post reaches the new observer exactly once. I would not test timing, because a count of comparisons is not observable and a clock would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Delivers named notifications to the observers registered under exactly that name, either in
- * place on the posting thread or through the main queue. Posting copies the matching observers out
- * of one process-wide, mutex-guarded registry and then calls them unlocked. Removal takes the
- * observer out of the registry first, then deactivates it and waits for its handlers running on
- * other threads. ObserverToken ties that removal to a scope.
+ * place on the posting thread or through the main queue. One process-wide, mutex-guarded registry
+ * keeps the observers grouped by name. Posting copies the group of its name and then calls the
+ * observers in it unlocked. Removal takes the observer out of the registry first, then deactivates
+ * it and waits for its handlers running on other threads. ObserverToken ties that removal to a
+ * scope.
  */
 #include "platform/notifications.hpp"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency.hpp"
@@ -22,7 +25,6 @@
 
 struct Observer {
   NotificationCenter::ObserverId id;
-  std::string name;
   std::function<void(const Notification&)> handler;
   Delivery delivery;
 
@@ -67,11 +69,67 @@
   }
 };
 
-struct Registry {
-  std::mutex mutex;
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// The registered observers, grouped by name so that a post goes through its own observers only.
+// No handler is called or destroyed with the lock held.
+class Registry {
+ public:
+  using ObserverId = NotificationCenter::ObserverId;
+
+  ObserverId add(const std::string& name, std::function<void(const Notification&)> handler, Delivery delivery) {
+    auto observer = std::make_shared<Observer>();
+    observer->handler = std::move(handler);
+    observer->delivery = delivery;
+    std::lock_guard lock(mutex_);
+    observer->id = nextId_++;
+    const auto group = groups_.try_emplace(name).first;
+    group->second.push_back(observer);
+    try {
+      groupOf_.emplace(observer->id, group);
+    } catch (...) {
+      // The caller gets no id, so nobody could ever remove the observer.
+      group->second.pop_back();
+      throw;
+    }
+    return observer->id;
+  }
+
+  // Takes the observer out and hands it over; null when none is registered under the id.
+  // Allocates nothing, since ObserverToken removes its observer where an exception must not escape.
+  std::shared_ptr<Observer> take(ObserverId id) {
+    std::lock_guard lock(mutex_);
+    const auto entry = groupOf_.find(id);
+    if (entry == groupOf_.end()) return nullptr;
+    const auto group = entry->second;
+    groupOf_.erase(entry);
+    ObserverList& list = group->second;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::shared_ptr<Observer>& observer, ObserverId wanted) { return observer->id < wanted; });
+    std::shared_ptr<Observer> taken = std::move(*it);
+    list.erase(it);
+    // Names that nobody observes any more must not pile up.
+    if (list.empty()) groups_.erase(group);
+    return taken;
+  }
+
+  // A copy of the observers registered under exactly this name, in order of adding.
+  ObserverList observing(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto group = groups_.find(name);
+    return group == groups_.end() ? ObserverList{} : group->second;
+  }
+
+ private:
+  // A std::map because groupOf_ keeps iterators, which stay valid while other names come and go.
+  using Groups = std::map<std::string, ObserverList>;
+
+  std::mutex mutex_;
   // Starts at 1 because ObserverToken uses 0 for holding nothing.
-  NotificationCenter::ObserverId nextId = 1;
-  std::map<NotificationCenter::ObserverId, std::shared_ptr<Observer>> observers;  // in order of adding
+  ObserverId nextId_ = 1;
+  Groups groups_;  // each list in order of adding, which is also the order of the ids
+  std::map<ObserverId, Groups::iterator> groupOf_;
 };
 
 Registry& registry() {
@@ -89,42 +147,20 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name,
                                                                std::function<void(const Notification&)> handler,
                                                                Delivery delivery) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto observer = std::make_shared<Observer>();
-  observer->id = r.nextId++;
-  observer->name = name;
-  observer->handler = std::move(handler);
-  observer->delivery = delivery;
-  r.observers.emplace(observer->id, observer);
-  return observer->id;
+  return registry().add(name, std::move(handler), delivery);
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  Registry& r = registry();
-  std::shared_ptr<Observer> removed;
-  {
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.observers.find(id); it != r.observers.end()) {
-      removed = std::move(it->second);
-      r.observers.erase(it);
-    }
-  }
+  const std::shared_ptr<Observer> removed = registry().take(id);
   // Without the registry's lock: a handler still running may post or add observers.
   if (removed) removed->deactivate();
 }
 
 void NotificationCenter::post(const std::string& name, std::any object) {
   // Handlers run without the lock held, so they may post, add and remove observers.
-  std::vector<std::shared_ptr<Observer>> targets;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Takes a snapshot: an observer added by a handler misses this notification, and one removed
-    // before its turn is skipped by deliver().
-    for (const auto& [id, observer] : r.observers)
-      if (observer->name == name) targets.push_back(observer);
-  }
+  // They work on a snapshot: an observer added by a handler misses this notification, and one
+  // removed before its turn is skipped by deliver().
+  const ObserverList targets = registry().observing(name);
   if (targets.empty()) return;
   auto notification = std::make_shared<const Notification>(Notification{name, std::move(object)});
   for (const auto& observer : targets) {
